The start-up benchmark prints figures it never measured. A launcher phase that no run reported appears as 0.0 ms. An unreadable CPU time or resident memory value enters the medians as a tiny negative number or as -1, so it can shift the result or even give a believable ratio of 1.00. These figures are compared between builds, so a missing reading must not look like a very good one. Medians should use only readings that were taken, show n/a where there are none, and say how many runs they rest on when some gave nothing. Output with complete readings stays the same.

The benchmark has three ways of turning "I could not measure this" into a number. `rss_kib` returns -1 when it finds no `VmRSS:` line. `cpu_ms` starts `ns` at -1 and ignores whether the extraction worked, so a file that cannot be opened gives -1 / 1e6, or -0.000001 ms. `median` returns 0 for an empty vector. The code that collects and prints the values checks for none of these.

The phase table is the easiest place to see the harm. The loop in `main` copies only the marks a run produced, so a phase that no run reported has an empty vector. `median` turns that into 0, and the table prints 0.0. In a table of milliseconds after process start, that reads as an instant phase, which is the opposite of what happened.

The CPU line can mislead even more. If the scheduler count is unreadable for both programs, each median is -0.000001 and both times print as -0.0. The ratio divides two equal values and prints 1.00, which looks like a sound result. If only the launcher's count is missing and the Tkinter median is 180 ms, the ratio prints as -0.00. With the new lines, the first case prints n/a for both times and for the ratio, and the second prints n/a for the launcher and the ratio while 180.0 stays.

Memory shows the quieter failure, where only some runs are affected. Suppose nine of eleven runs read 41000, 41100 and so on up to 41800 KiB, and two give -1. Today the two -1 values sort to the front, and the element at index 5 of eleven is 41300. The median of the nine real readings is 41400. The printed figure looks plausible and is wrong, and nothing in the output hints at it. After the change the line gives 41400 KiB followed by "(9 of 11 runs)".

The cause is the same in all three: the types have no way to say that a value is absent. I therefore make `rss_kib`, `cpu_ms` and `median` return `std::optional`, and give the `Run` fields for CPU time and idle memory the same type. The loop in `main` then appends a reading only when there is one. Filtering out negative numbers at the point of collection would be shorter, but it would keep the sentinels alive, and the next caller would have to know about them. It would also do nothing for the 0 that comes from an empty median.

I also considered stopping the benchmark at the first missing reading. That suits a window that never appears, because then there is nothing to time. It is too harsh for one unreadable memory figure or one missing mark, since the wall-clock comparison is still valid and is the headline result. Printing what was measured and labelling the rest is more useful.

One case in `cpu_ms` goes beyond a failed read. A kernel that keeps no scheduling statistics probably still offers the file and fills it with zeros. A process that has just mapped a window has certainly used some CPU, so a count of zero cannot be genuine, and I treat it as absent too. This also means every CPU median that exists is positive, so the ratio needs no separate check for a zero divisor. The function's comment also says that the count covers the threads together. Whether that file really does so is a separate question that still has to be checked, and I leave that wording alone.

For printing I want two small helpers rather than a branch at every `printf`. `figure` formats an optional value with a given number of decimals, or gives "n/a". `coverage` returns an empty string when every run gave a reading and otherwise a suffix such as " (9 of 11 runs)". The suffix matters because a median over two runs deserves less trust than one over eleven, and the reader cannot tell them apart from the number alone.

Complete runs must print exactly what they print now, because people compare these lines between builds. `figure` uses a fixed format with the same precision as the present calls: one decimal for milliseconds and MiB, two for the ratio, none for KiB. The phase column keeps its width because `%8s` pads the formatted text on the left as `%8.1f` does. With full coverage the suffix is empty, so nothing trails the values.

The wall-clock medians stay plain doubles. The loop appends `to_window_ms` for both programs on every pass without a condition, and `kRuns` is a positive constant, so `ours` and `python` can never be empty. Dereferencing those two medians is safe, and their output line does not change. I note that in a short comment so the dereference does not look careless.

The view-switch section at the end also calls `rss_kib`, this time for the benchmark's own process. That read should practically always succeed, but the type now makes me decide. If either value is missing, a growth figure makes no sense, because subtracting with -1 would report nearly the whole resident size as growth or shrinkage. So the line prints both values and the difference when both exist, and one n/a line otherwise. The count of live commands still prints either way.

To check this by hand, I would run the benchmark with a launcher that prints no phase marks and expect n/a with "(0 of 11 runs)" on every phase row, while the wall-clock line keeps its figures. Calling `rss_kib` and `cpu_ms` with the id of a process that is gone should give no value from either. A normal run should show neither n/a nor an "of 11 runs" suffix anywhere. The opening comment of the benchmark should explain both notations, since that is where a reader learns what the figures mean.

@@ -6,6 +6,8 @@
 //    render (the launcher's VELMORA_STARTUP_TRACE marks);
 //  - resident memory of the idle launcher with its library view drawn;
 //  - resident memory after 10 and after 1,000 view switches.
+// A figure that could not be measured is printed as n/a; a median that some
+// runs gave no reading for says how many runs it rests on.
 // Needs an X display (run under xvfb-run when there is none).
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,28 +47,45 @@
 const char* const kPhaseNames[] = {"process start to main", "toolkit and font set-up", "Tk_Init", "window mapped",
                                    "window built", "first library render"};
 
-long rss_kib(pid_t pid) {
+// Resident memory of the process; nothing when its status tells none.
+std::optional<long> rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Milliseconds the process has run on a CPU so far (its threads together),
 // from the scheduler's own count: on a loaded machine this is steadier than
-// the wall-clock time, which includes waiting for a free core.
-double cpu_ms(pid_t pid) {
+// the wall-clock time, which includes waiting for a free core. Nothing when
+// the count cannot be read or is zero, which no running program's is.
+std::optional<double> cpu_ms(pid_t pid) {
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-    double ns = -1;
-    schedstat >> ns;
+    double ns = 0;
+    if (!(schedstat >> ns) || ns <= 0) return std::nullopt;
     return ns / 1e6;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value as printed, or "n/a" when there is none.
+std::string figure(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// How many of the runs gave a reading; empty when all of them did.
+std::string coverage(const std::vector<double>& readings, int runs) {
+    if (readings.size() == static_cast<std::size_t>(runs)) return "";
+    return " (" + std::to_string(readings.size()) + " of " + std::to_string(runs) + " runs)";
 }
 
 double ms_since(Clock::time_point start) {
@@ -90,9 +110,9 @@
 
 struct Run {
     double to_window_ms = 0;
-    double cpu_to_window_ms = 0;
-    std::map<std::string, double> phases;
-    long idle_rss_kib = -1;
+    std::optional<double> cpu_to_window_ms;  // none: could not be read
+    std::map<std::string, double> phases;    // only the marks that were printed
+    std::optional<long> idle_rss_kib;        // none: not read, or could not be
 };
 
 // Spawns the program and times it to its window being viewable. For the
@@ -156,23 +176,31 @@
     for (int i = 0; i < kRuns; ++i) {
         const Run launcher_run = run_once(launcher_exe, {}, kLauncherTitle, env, true);
         ours.push_back(launcher_run.to_window_ms);
-        ours_cpu.push_back(launcher_run.cpu_to_window_ms);
+        if (launcher_run.cpu_to_window_ms) ours_cpu.push_back(*launcher_run.cpu_to_window_ms);
         for (const auto& [phase, ms] : launcher_run.phases) phases[phase].push_back(ms);
-        idle_rss.push_back(static_cast<double>(launcher_run.idle_rss_kib));
+        if (launcher_run.idle_rss_kib) idle_rss.push_back(static_cast<double>(*launcher_run.idle_rss_kib));
         const Run python_run = run_once("/usr/bin/python3", {"-c", kBareTkinter}, "bench-tkinter", {}, false);
         python.push_back(python_run.to_window_ms);
-        python_cpu.push_back(python_run.cpu_to_window_ms);
-    }
-    const double ours_ms = median(ours), python_ms = median(python);
+        if (python_run.cpu_to_window_ms) python_cpu.push_back(*python_run.cpu_to_window_ms);
+    }
+    const double ours_ms = *median(ours), python_ms = *median(python);  // every run gives both
     std::printf("start to mapped window, median of %d: launcher %.1f ms, python3 tkinter %.1f ms, ratio %.2f\n", kRuns,
                 ours_ms, python_ms, ours_ms / python_ms);
-    std::printf("CPU time to mapped window, median: launcher %.1f ms, python3 tkinter %.1f ms, ratio %.2f\n",
-                median(ours_cpu), median(python_cpu), median(ours_cpu) / median(python_cpu));
+    const auto ours_cpu_ms = median(ours_cpu), python_cpu_ms = median(python_cpu);
+    const auto cpu_ratio = ours_cpu_ms && python_cpu_ms ? std::optional(*ours_cpu_ms / *python_cpu_ms) : std::nullopt;
+    std::printf("CPU time to mapped window, median: launcher %s ms%s, python3 tkinter %s ms%s, ratio %s\n",
+                figure(ours_cpu_ms, 1).c_str(), coverage(ours_cpu, kRuns).c_str(), figure(python_cpu_ms, 1).c_str(),
+                coverage(python_cpu, kRuns).c_str(), figure(cpu_ratio, 2).c_str());
     std::printf("launcher phases, median ms after process start:\n");
-    for (std::size_t i = 0; i < std::size(kPhases); ++i)
-        std::printf("  %-26s %8.1f\n", kPhaseNames[i], median(phases[kPhases[i]]));
-    std::printf("resident memory, idle launcher with its library view drawn (median): %.0f KiB (%.1f MiB)\n",
-                median(idle_rss), median(idle_rss) / 1024);
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const std::vector<double>& readings = phases[kPhases[i]];
+        std::printf("  %-26s %8s%s\n", kPhaseNames[i], figure(median(readings), 1).c_str(),
+                    coverage(readings, kRuns).c_str());
+    }
+    const auto idle_kib = median(idle_rss);
+    const auto idle_mib = idle_kib ? std::optional(*idle_kib / 1024) : std::nullopt;
+    std::printf("resident memory, idle launcher with its library view drawn (median): %s KiB (%s MiB)%s\n",
+                figure(idle_kib, 0).c_str(), figure(idle_mib, 1).c_str(), coverage(idle_rss, kRuns).c_str());
 
     // View switches in this process, on the in-memory platform; every fetch
     // fails at once against a closed loopback port.
@@ -196,11 +224,14 @@
         pump_pending();
     };
     switch_views(10);
-    const long after_10 = rss_kib(::getpid());
+    const std::optional<long> after_10 = rss_kib(::getpid());
     switch_views(1000);
-    const long after_1000 = rss_kib(::getpid());
-    std::printf("resident memory after 10 view switches: %ld KiB; after 1,000 more: %ld KiB (growth %ld KiB)\n",
-                after_10, after_1000, after_1000 - after_10);
+    const std::optional<long> after_1000 = rss_kib(::getpid());
+    if (after_10 && after_1000)
+        std::printf("resident memory after 10 view switches: %ld KiB; after 1,000 more: %ld KiB (growth %ld KiB)\n",
+                    *after_10, *after_1000, *after_1000 - *after_10);
+    else
+        std::printf("resident memory after 10 view switches and after 1,000 more: n/a\n");
     std::printf("C++ commands alive after the switches: %zu\n", ui::tk::Interp::live_commands());
     std::fflush(stdout);
     std::_Exit(0);
